The button pictures are painted only for scales 1 and 2. On a monitor set to 150 % or 300 %, Qt has to resample one of those pixmaps, so the thin strokes look soft beside the text. When an icon is made, it should also carry a picture painted for the scale of each connected screen above 100 %. Setups with only 100 % and 200 % screens should get the same icons as today.

icon() loops over the fixed scales 1.0 and 2.0 and adds a Normal and a Disabled pixmap for each. Shapes are given in units of a 16 by 16 square, so the resulting QIcon holds pictures of 16 and 32 device pixels and nothing else. When a button needs another size, QIcon takes the nearest suitable pixmap and resamples it. The pictures are vector shapes painted by QPainter, so this loss is avoidable: render() already takes the scale as a qreal and can be asked for the missing one.

The extra scales should come from the screens, which QGuiApplication::screens() lists with their devicePixelRatio(). A longer fixed list such as 1.25, 1.5, 1.75 and 3 would be simpler, but nothing is cached, so every icon() call would paint all those pixmaps even on a machine that needs none of them. A custom QIconEngine could paint at any requested size, but it would replace the way QIcon picks and limits its pixmaps, which is a larger change in behaviour than this problem justifies. I keep 1.0 and 2.0 as the base, and a small helper beside render() appends the ratios found.

Take a 16-unit button on a screen with ratio 1.5, which needs 24 device pixels. Today the icon offers 16 and 32, so the 32-pixel picture is shrunk. With the screen's ratio in the list, a 24-pixel picture is painted directly and matches the request. At ratio 3 the need is 48 pixels; today the best available is the 32-pixel picture stretched, and afterwards there is one of 48. With one screen at ratio 1 and another at 2, the list stays 1.0 and 2.0, and the icon receives the same four pixmaps as before.

Two screens with the same ratio must not cause the same picture to be painted twice, so a ratio already in the list is skipped. Ratios of 1 or less are skipped as well, because the scale 1 picture serves them as it does now. The screens are read at the moment icon() is called, so an icon made before a monitor is attached does not gain that monitor's scale; Qt then resamples as it does today. The helper's comment should say so. The report page, the directory grid and the subscriber selector all call icon(picture), and since the signature stays the same, they need no change.

The opening comment speaks of two scales and four pixmaps per call, and both statements become false once a third ratio can appear, so it has to be reworded. A test on a platform whose only screen has ratio 1 should pin down that availableSizes() for the Normal mode still gives 16 by 16 and 32 by 32. Run with a scale factor of 1.5, the same check should also find 24 by 24, for both Normal and Disabled.

@@ -1,14 +1,18 @@
 /*
  * Paints small tool-button pictures with QPainter and wraps them in a QIcon. icon() asks render()
- * for pixmaps in two scales and two states; render() sets up a transparent pixmap and a painter,
- * and draw() chooses the shapes for the requested Picture. Shapes are given in units of a 16 by 16
- * square whatever the scale. Nothing is cached, so each icon() call paints four pixmaps anew.
+ * for pixmaps in two states and in the scales that iconScales() lists: 1, 2 and those of the
+ * connected screens. render() sets up a transparent pixmap and a painter, and draw() chooses the
+ * shapes for the requested Picture. Shapes are given in units of a 16 by 16 square whatever the
+ * scale. Nothing is cached, so each icon() call paints two pixmaps per scale anew.
  */
 #include "subscribers/widgets/pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace telvoro::subscribers::pictures {
 
@@ -154,12 +158,29 @@
     return pixmap;
 }
 
+// The scales to paint an icon in. Without a pixmap of the right size QIcon resamples another one,
+// which blurs the thin strokes on a screen at 150 or 300 percent. The screens are read at the time
+// of the call: an icon made earlier does not gain the scale of a screen attached later.
+QList<qreal> iconScales()
+{
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Several screens often share a ratio; one picture serves them all.
+        if (ratio > 1.0 && !scales.contains(ratio))
+            scales.append(ratio);
+    }
+    return scales;
+}
+
 } // namespace
 
 QIcon icon(Picture picture)
 {
     QIcon result;
-    for (qreal scale : {1.0, 2.0}) {
+    const QList<qreal> scales = iconScales();
+    for (qreal scale : scales) {
         result.addPixmap(render(picture, scale, false), QIcon::Normal);
         result.addPixmap(render(picture, scale, true), QIcon::Disabled);
     }
